When a cell near the frame's right edge is edited, the check mark and "X" can land past that edge, where the frame cuts them off. This happens to a box at the frame's top, whose buttons go to its right, and to a narrow box at the right edge with its buttons above it. The mouse then has no way to accept or cancel.

Buttons above such a box should move left until they fit the frame's width. Where the right of a top box lacks room, they should stand left of it, or below it if the left lacks room too. Placements that already fit must not move.

CellEditor::open picks the button positions from the box's place alone. It starts from the side the caller asks for, turns Left into Above when leftTw is less than two button widths, and goes right of the box when buttonTop comes out negative. Both checks concern the frame's left and top edges. Nothing in that calculation asks how wide or how high the frame is, so the right edge is never considered. The buttons are children of the same frame as the box, so whatever stands past the edge is clipped and cannot be clicked.

Take a frame 6000 twips wide and 3000 high, with a box at left 5040, top 0, width 960 and height 240, and buttons asked for above. Today buttonTop is -330, so okLeft becomes 5040 + 960 = 6000 and crossLeft becomes 6330. Both buttons start at or past the right edge, and neither is visible. With the frame's size taken into account, the right side needs 6660 twips and fails. The left side has 5040 twips for a pair that takes 660, so the check mark goes to 4380 and the "X" to 4710, both at top 0.

A second case needs no top edge at all. In the same frame, a box at left 5700, top 1200 and width 300 has its buttons above it at 5700 and 6030, so the check mark shows only in part and the "X" is lost. Here the row above is the right one and only the horizontal position is wrong. The pair should therefore slide left until it ends at the frame's edge, which puts the check mark at 5340 and the "X" at 5670, at top 870.

The fallback order for a top box is right, then left, then below. Right stays first because that is where the buttons stand today, and a placement that already fits must not move. Left comes next because it is one of the two arrangements a caller can already ask for, so it looks familiar, and fuel_cost_grids.cpp and frm_time_sch.cpp do open their editors that way. Below is for a box that fills the frame's width: at left 0, top 0, width 6000 and height 240, the pair lands at left 0 and top 240, with the "X" at 330.

Simply clamping the right-hand position into the frame would be shorter, but it would lay the buttons over the end of the text box. That hides part of the figure. It would also let the second click of a double-click that opened the editor land on the "X" instead of in the box. I prefer that the calculation never chooses to cover the box, even though a frame with no room at the right, left or below then keeps the right-hand place it has now.

In all three arrangements the "X" stands exactly one button width right of the check mark, so one point describes the pair. That lets me move the choice into a file-local function that takes the box, the frame's size and the requested side, and returns the check mark's corner. Each rule becomes an early return, and open only converts units and moves the two widgets. The header needs no new declaration.

The frame's size has to come from the widget that really holds the controls. open accepts a null frame and then leaves the controls where they are, so I read the size from box_->parentWidget() after the reparenting instead of from the parameter. Its width and height are in pixels, and pixelsToTwips brings them to the unit the positions use. The size is read when the editor opens, so the frame must have its final geometry by then; that is probably so, since editors are normally opened by a click on a grid already on screen.

Tests should pin the three examples above by the buttons' pixel positions, and check that both buttons lie inside the frame's rect. They should also pin what must not change: an Above and a Left opening in the middle of a wide frame, and a top box with exactly 660 twips free on its right, which still gets its buttons there because the comparison is strict.

@@ -1,4 +1,6 @@
 #include "platform/qt/cell_editor.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -6,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QStyleHints>
 
 #include "platform/qt/cell_grid.h"
@@ -14,6 +17,37 @@
 #include "platform/twips.h"
 
 namespace ovix {
+
+namespace {
+
+constexpr int kButtonPairTw = 2 * CellEditor::kButtonWidthTw;
+
+// Where the check mark, with the "X" just right of it, stands for a text box
+// at `box` in a frame of size `frame`: its top left corner, all in twips.
+QPoint buttonPairPlace(const QRect& box, const QSize& frame, EditorButtons buttons) {
+    const QPoint leftOfBox(box.x() - kButtonPairTw, box.y());
+    const bool fitsLeft = leftOfBox.x() >= 0;
+    const int boxRight = box.x() + box.width();
+    const int boxBottom = box.y() + box.height();
+    // Above or below the box the pair starts at the box's left end, or as
+    // far left of it as the frame's right edge asks.
+    const int pairLeft = std::min(box.x(), std::max(0, frame.width() - kButtonPairTw));
+
+    // Buttons that would stand past the frame's left edge go above the box;
+    // past its top edge, where the frame would cut them, right of the box.
+    if (buttons == EditorButtons::Left && !fitsLeft) buttons = EditorButtons::Above;
+    const QPoint asked = buttons == EditorButtons::Above ? QPoint(pairLeft, box.y() - CellEditor::kButtonHeightTw)
+                                                         : leftOfBox;
+    if (asked.y() >= 0) return asked;
+    // Past the right edge there, they go left of the box, or else below it.
+    if (boxRight + kButtonPairTw > frame.width()) {
+        if (fitsLeft) return leftOfBox;
+        if (boxBottom + CellEditor::kButtonHeightTw <= frame.height()) return QPoint(pairLeft, boxBottom);
+    }
+    return QPoint(boxRight, box.y());
+}
+
+}  // namespace
 
 // Sees every event of the application while the editor is open, so that a
 // button pressed anywhere on the screen takes the open text before it acts.
@@ -122,19 +156,11 @@
         box_->setFont(f);
     }
     placeTw(box_, leftTw, topTw, widthTw, heightTw);
-    // Buttons that would stand past the frame's left edge go above the box;
-    // past its top edge, where the frame would cut them, right of the box.
-    if (buttons == EditorButtons::Left && leftTw < 2 * kButtonWidthTw) buttons = EditorButtons::Above;
-    int okLeft = buttons == EditorButtons::Above ? leftTw : leftTw - 2 * kButtonWidthTw;
-    int crossLeft = buttons == EditorButtons::Above ? leftTw + kButtonWidthTw : leftTw - kButtonWidthTw;
-    int buttonTop = buttons == EditorButtons::Above ? topTw - kButtonHeightTw : topTw;
-    if (buttonTop < 0) {
-        okLeft = leftTw + widthTw;
-        crossLeft = okLeft + kButtonWidthTw;
-        buttonTop = topTw;
-    }
-    ok_->move(tw(okLeft), tw(buttonTop));
-    cross_->move(tw(crossLeft), tw(buttonTop));
+    const QWidget* holder = box_->parentWidget();
+    const QSize holderTw(pixelsToTwips(holder->width()), pixelsToTwips(holder->height()));
+    const QPoint pair = buttonPairPlace(QRect(leftTw, topTw, widthTw, heightTw), holderTw, buttons);
+    ok_->move(tw(pair.x()), tw(pair.y()));
+    cross_->move(tw(pair.x() + kButtonWidthTw), tw(pair.y()));
 
     box_->setText(text);  // also clears the "typed" mark
     ++openings_;
